The seed writer takes one folder and always writes the seeds for all three fuzz targets. Someone working on the preferences seeds alone also gets the save and database folders, and any seeds of the same name there are overwritten. It should be possible to name the wanted targets (save, prefs, database) after the folder, so that the other targets' folders stay untouched. A folder with no names must still produce everything. An unknown name should write nothing. A missing folder or an unknown name should exit with status 2 and explain on standard error which arguments are accepted.

At present `main` accepts exactly one argument. Any other count fails the `argc != 2` check and returns 2 without a word. With one argument, it builds the paths `save`, `prefs` and `database` under that folder, creates all three, and then writes the seeds of the three formats one after another in a single function body.

The consequence is that nobody can refresh one target without touching the others. The comment above the `create_directories` calls says that folders from an earlier run are accepted and that seeds of the same name are overwritten. That is reasonable for a full run. It is a nuisance when I am changing only the preferences seeds and have a save seed that I altered by hand to chase something, because the next run replaces it.

The three groups are already independent. The save seeds use only the `save` path, the preferences seeds only `prefs`, and the database seeds only `database`. The sole things they share are the `Write` helper and the log setting at the start of `main`. So the natural cut is one function per target, each taking its own folder. If each parameter keeps the name of the old local variable, the statements that write the seeds do not have to change at all, which is what I want for data that the fuzz targets start from.

The simplest alternative is to leave the long `main` as it is and wrap each group in an `if`. That would indent every raw string call and put the three names into the conditions, the path construction and the usage text separately. A small table, `Targets`, which pairs each name with its writer, keeps the name in one place. It serves as the selector on the command line, as the folder name, and as the source of the list in the usage text, so these three cannot drift apart.

For the command line I prefer plain names after the folder to a flag such as an "only" option. The folder stays the first argument, so a build script that passes just a folder, which is probably how the program is run today, works as before. No names means all targets. Several names may be given, and they are matched exactly, including case, because they are also folder names.

Take the arguments `seeds prefs`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines `names` holds the single entry `prefs`, which is in the table. The loop over `Targets` skips `save`, creates `seeds/prefs` and writes its seeds there, and then skips `database`. The result is 0, and `seeds/save` and `seeds/database` are neither created nor changed.

Now take `seeds pref`, a typing mistake. The present lines return 2 in silence, as they do for any second argument. The new lines also return 2, but they first print `unknown target: pref` and then the accepted arguments with the three target names. Silence was tolerable while the only rule was to pass one folder. Once there are names to get wrong, the program has to say which names exist.

All names are checked before the first folder is created. Without that, `seeds save pref` could write the save seeds and only then fail, which leaves the user unsure of what was done. With the check in front, an unknown name anywhere in the list means that nothing is written. These messages go directly to `std::cerr`. They also come before `SetStandardErrorEnabled(false)`, so silencing the log does not affect them.

The writing loop goes over the table and not over the given names. So `seeds prefs prefs` writes the preferences seeds once, and `seeds database save` still writes save before database. The order and the repetition of the names have no effect, and I need no separate step to remove duplicates. Searching the short list of names once per table entry costs nothing worth considering.

One detail of the order does change. Today all three folders are created before the first seed is written, whereas the new loop creates each folder just before its own seeds. On a successful run the resulting files are the same. If the `database` folder cannot be created, the save and preferences seeds will already be there when `create_directories` throws. I accept that, because each folder still exists before anything is written into it, and creating only the selected folders is the whole point.

The pieces should need little from outside. `std::any_of` and `std::find` come from `<algorithm>`, the messages need `<iostream>`, and the list of names needs `<vector>`. I also include `<string_view>` directly, because the table and the name check now depend on it. The names are views into `argv`, which lives as long as `main`, so nothing needs to be copied. The opening comment has to describe the new arguments as well, since it is the first place where somebody looks for how to run the program.

A test should pin down four things. A run with only a folder creates all three subfolders and returns 0. A run with `prefs` creates only that subfolder, and leaves a marker file placed under `save` as it was. A run with one good and one unknown name returns 2 and creates no subfolder, whichever of the two comes first. A run without arguments returns 2 and prints the accepted arguments. The seeds themselves need no new check for this, because the calls that write them keep their content.

@@ -1,9 +1,15 @@
 // Writes the seed inputs of the fuzz targets: real save files, preferences files and puzzle
 // databases, and a few damaged ones, under <folder>/save, <folder>/prefs and <folder>/database.
+// The arguments are <folder> and then the names of the targets to write, out of save, prefs and
+// database. Without any name all three are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/record/IOUtils.h"
 #include "framework/record/RecordData.h"
@@ -21,22 +27,7 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        return 2;
-    }
-    engine::Log::SetStandardErrorEnabled(false);
-    const fs::path save = fs::path(argv[1]) / "save";
-    const fs::path prefs = fs::path(argv[1]) / "prefs";
-    const fs::path database = fs::path(argv[1]) / "database";
-    // The three folders come before the first Write. Folders left by an earlier run are accepted,
-    // and their seeds of the same name are overwritten.
-    fs::create_directories(save);
-    fs::create_directories(prefs);
-    fs::create_directories(database);
-
+void WriteSaveSeeds(const fs::path& save) {
     using corvane::IOUtils;
     corvane::RecordData record;
     // Written before any setter runs, so this seed is a default-constructed record. The changes
@@ -60,7 +51,9 @@
     Write(save / "partial.json", R"({"CoinCount":150000,"NormalChallengeRewardGet":[true],"x":null})");
     Write(save / "null.json", "null");
     Write(save / "garbage.sav", "Zm9vYmFy");
+}
 
+void WritePrefsSeeds(const fs::path& prefs) {
     // One entry for each of int32, float and string, plus an infinite float. JSON has no number
     // for infinity, so this last one makes the formatter and parser agree on some other spelling.
     engine::PreferenceEntries entries{{"settings_IsMusicEnabled", std::int32_t{1}},
@@ -72,7 +65,9 @@
     // The text stops after a key's colon with three objects still open, so the parser meets the
     // end of input where it needs a value.
     Write(prefs / "broken.json", R"({"version":1,"entries":{"k":{"int":)");
+}
 
+void WriteDatabaseSeeds(const fs::path& database) {
     // One database that passes every rule, with a level of each series and every catalogue.
     Write(database / "small.json", R"({
       "LevelData": [
@@ -112,5 +107,59 @@
         database / "numbers_out_of_range.json",
         R"({"LevelData": [{"FullBottleCount": 2147483647, "EmptyBottleCount": 2147483647, "steps": 1e308,)"
         R"( "BottleData": [{"WaterLayers": [{"Amount": 1e39, "ColorIndex": -1}]}]}], "CameraSize": [1e300]})");
+}
+
+// One fuzz target: its name, which is also the name of its folder, and the writer of its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr SeedTarget Targets[] = {
+    {"save", WriteSaveSeeds},
+    {"prefs", WritePrefsSeeds},
+    {"database", WriteDatabaseSeeds},
+};
+
+bool IsTargetName(std::string_view name) {
+    return std::any_of(std::begin(Targets), std::end(Targets),
+                       [name](const SeedTarget& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "arguments: <folder> [target...]\ntargets:";
+    for (const SeedTarget& target : Targets) {
+        std::cerr << ' ' << target.name;
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first folder is made, so a mistyped one writes nothing.
+    for (const std::string_view name : names) {
+        if (!IsTargetName(name)) {
+            std::cerr << "unknown target: " << name << '\n';
+            PrintUsage();
+            return 2;
+        }
+    }
+    engine::Log::SetStandardErrorEnabled(false);
+    for (const SeedTarget& target : Targets) {
+        if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end()) {
+            continue;
+        }
+        // The folder comes before its first Write. A folder left by an earlier run is accepted,
+        // and its seeds of the same name are overwritten.
+        const fs::path folder = fs::path(argv[1]) / target.name;
+        fs::create_directories(folder);
+        target.writeSeeds(folder);
+    }
     return 0;
 }
